Each entry in the table of poll backgrounds is one long run of positional values. The text colour for a theme sits apart from the gradient it is drawn on, and two neighbouring text colours can be swapped without any compiler complaint. The night background also spells out the same gradient and the same text colour twice, so a later tweak can reach one theme and miss the other. Rework the table so that the colours of one theme stand together, and a background that is dark in both themes states its colours once. Keys, labels, colours and order must stay as they are.

Each preset in presets() is a braced list that fills PollBackground by position: key, label, light gradient, dark gradient, light text, dark text, and finally the alwaysDark flag. The comment above the table has to spell out that order because the rows do not show it. That comment stops at the dark text and leaves the trailing true or false unexplained. A reader has to count values to learn what any of them means.

The order also separates things that belong together. For sunset, the light gradient starts with 0xFFFFEDD5, and the text drawn on it is 0xFF4C0519, which stands on the following line behind the whole dark gradient. Right next to it is 0xFFFFF1F2, the text for the dark theme. Both are QColor, so swapping them compiles cleanly and puts nearly white text on a pale gradient in the light theme. Nothing in the row makes that mistake look wrong.

The night preset has a second problem. It is marked true in the last position, and it lists 0xFF475569, 0xFF334155 and 0xFF1E293B once for the light theme and again for the dark one, followed by white twice. Those two copies agree only because someone keeps them in step. If the middle stop is changed in the first list alone, the preset still claims to be always dark, but its gradient now differs between themes.

I want the shape of the table to carry these relations. A small Palette struct holds the gradient and the text colour of one theme, and a helper called themed() takes a key, a label, a light palette and a dark palette. A row then reads as two lines of colours, one per theme, with the text colour at the end of the gradient it belongs to. The mapping to the fields of PollBackground happens in one return statement, where light.text and dark.text are written by name. If the order of the struct ever changes, that statement is the place to look at, and not every row.

For night I add darkInBothThemes(), which takes a single palette, passes it to themed() for both themes and then sets alwaysDark. The flag and the shared colours can no longer drift apart, because the same call produces both. The ordinary presets need no flag in their rows, since the header gives alwaysDark a default of false and themed() leaves it at that. I avoid calling the helper alwaysDark, because inside a static member of PollBackground that name finds the data member first, and the call would not compile.

I considered designated initializers, which would name every field in every row. They are standard only from C++20, and I have no evidence that the project builds with that version. They would also leave night repeating its colours. Plain field assignments per preset would work too, but they would turn a compact table into a long function and make the presets harder to compare with one another. The helpers keep the table readable as a table.

The results should be identical. For sunset, the present row gives lightColors of 0xFFFFEDD5, 0xFFFFE4E6 and 0xFFFECDD3, lightText of 0xFF4C0519, darkText of 0xFFFFF1F2 and alwaysDark false. The new row passes the same five values through themed() and ends with the same fields. For night, the present row gives two equal gradients, white for both texts and alwaysDark true. The new call gives the same, with each colour written once. White stays QColor(Qt::white), so I do not have to reason about whether another way of writing it compares equal.

The list is still a function-local static that is built on the first call, so the reference that presets() returns remains valid for as long as it does today. The five presets keep their order, which matters because the header describes it as the order in which they are offered. The composer's draft model gets its list from forViews(), and the poll view model looks a poll's background up with byKey(), so neither caller has anything to adapt to. A poll stores the key, so the key strings in particular must not move by a character.

A test should pin down the values, since a slip while regrouping them is the real risk here. It should check the keys in order, both gradients and both text colours of at least sunset, and that alwaysDark is true for night and false for the other four. For night it should also check that lightColors equals darkColors and that lightText equals darkText. These checks hold for the present table as well, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of poll backgrounds and reads it in two ways. byKey() turns the key a poll
  * carries into its colours, and forViews() lists the presets as maps a view can read. Both go
- * through presets(), so a background added to that table reaches lookup and list alike.
+ * through presets(), so a background added to that table reaches lookup and list alike. The table
+ * groups colours by theme, and a background that is dark in both themes states its colours once.
  */
 #include "posts/presentation/widgets/poll_background.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// What a preset looks like in one theme: the gradient and the text drawn on it.
+struct Palette {
+    QList<QColor> colors;
+    QColor text;
+};
+
 QColor argb(QRgb value)
 {
     // fromRgba() keeps the top byte as alpha, which the plain QColor(QRgb) constructor ignores:
     // 0x80FFFFFF stays half transparent here.
     return QColor::fromRgba(value);
+}
+
+PollBackground themed(const QString &key, const QString &label, const Palette &light,
+                      const Palette &dark)
+{
+    // The one place that depends on the order of the struct's fields.
+    return {key, label, light.colors, dark.colors, light.text, dark.text};
+}
+
+// For a preset that keeps its dark look in the light theme, so the two themes cannot drift apart.
+PollBackground darkInBothThemes(const QString &key, const QString &label, const Palette &palette)
+{
+    PollBackground preset = themed(key, label, palette, palette);
+    preset.alwaysDark = true;
+    return preset;
 }
 
 QVariantList colorList(const QList<QColor> &colors)
@@ -31,24 +53,22 @@
 const QList<PollBackground> &PollBackground::presets()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The values are matched to the struct's fields by position: light gradient, dark
-    // gradient, light text, dark text.
+    // valid. Themed presets give the light palette first, then the dark one.
     static const QList<PollBackground> all{
-        {QStringLiteral("sunset"), QStringLiteral("Закат"),
-         {argb(0xFFFFEDD5), argb(0xFFFFE4E6), argb(0xFFFECDD3)},
-         {argb(0xFF3B2A22), argb(0xFF3D2430), argb(0xFF42222E)}, argb(0xFF4C0519), argb(0xFFFFF1F2), false},
-        {QStringLiteral("ocean"), QStringLiteral("Море"),
-         {argb(0xFFE0F2FE), argb(0xFFDBEAFE), argb(0xFFC7D2FE)},
-         {argb(0xFF1B2A3E), argb(0xFF1C2A44), argb(0xFF232A4E)}, argb(0xFF172554), argb(0xFFEFF6FF), false},
-        {QStringLiteral("forest"), QStringLiteral("Лес"),
-         {argb(0xFFD1FAE5), argb(0xFFCCFBF1), argb(0xFFA5F3FC)},
-         {argb(0xFF1B3330), argb(0xFF1A3436), argb(0xFF1B3540)}, argb(0xFF022C22), argb(0xFFECFDF5), false},
-        {QStringLiteral("night"), QStringLiteral("Ночь"),
-         {argb(0xFF475569), argb(0xFF334155), argb(0xFF1E293B)},
-         {argb(0xFF475569), argb(0xFF334155), argb(0xFF1E293B)}, QColor(Qt::white), QColor(Qt::white), true},
-        {QStringLiteral("berry"), QStringLiteral("Ягода"),
-         {argb(0xFFFAE8FF), argb(0xFFF3E8FF), argb(0xFFC7D2FE)},
-         {argb(0xFF3A2440), argb(0xFF36244A), argb(0xFF2A2650)}, argb(0xFF3B0764), argb(0xFFFAF5FF), false},
+        themed(QStringLiteral("sunset"), QStringLiteral("Закат"),
+               {{argb(0xFFFFEDD5), argb(0xFFFFE4E6), argb(0xFFFECDD3)}, argb(0xFF4C0519)},
+               {{argb(0xFF3B2A22), argb(0xFF3D2430), argb(0xFF42222E)}, argb(0xFFFFF1F2)}),
+        themed(QStringLiteral("ocean"), QStringLiteral("Море"),
+               {{argb(0xFFE0F2FE), argb(0xFFDBEAFE), argb(0xFFC7D2FE)}, argb(0xFF172554)},
+               {{argb(0xFF1B2A3E), argb(0xFF1C2A44), argb(0xFF232A4E)}, argb(0xFFEFF6FF)}),
+        themed(QStringLiteral("forest"), QStringLiteral("Лес"),
+               {{argb(0xFFD1FAE5), argb(0xFFCCFBF1), argb(0xFFA5F3FC)}, argb(0xFF022C22)},
+               {{argb(0xFF1B3330), argb(0xFF1A3436), argb(0xFF1B3540)}, argb(0xFFECFDF5)}),
+        darkInBothThemes(QStringLiteral("night"), QStringLiteral("Ночь"),
+                         {{argb(0xFF475569), argb(0xFF334155), argb(0xFF1E293B)}, QColor(Qt::white)}),
+        themed(QStringLiteral("berry"), QStringLiteral("Ягода"),
+               {{argb(0xFFFAE8FF), argb(0xFFF3E8FF), argb(0xFFC7D2FE)}, argb(0xFF3B0764)},
+               {{argb(0xFF3A2440), argb(0xFF36244A), argb(0xFF2A2650)}, argb(0xFFFAF5FF)}),
     };
     return all;
 }
